The tests of the lines a Stopwatch logs cover few elapsed times. The threshold test recognises only the 250 ms case and treats any other logging case as one of nearly 0 ms, so a time of a second or more cannot be added as a row. Please check logged times by their value, within the same 50 ms allowance or a slightly tighter one. Also cover times from one second on, a negative elapsed time, accumulated time, renaming an already named stopwatch, and two log calls in a row. A wrong logged duration should fail a test.

The threshold test runs a table of threshold, added milliseconds, trace flags and the expected outcome. When a row is expected to log, the test picks a regular expression with a ternary on c.addMs == 250. The 250 ms row gets a pattern for 250 to 299 ms, and any other logging row gets a pattern for 0 to 49 ms. That works only because the logging rows use exactly those two amounts. The table looks general, but its check is not.

Take a row with a threshold of 1000 and an addMs of 1250. The stopwatch should log "\r\nCTest::Run took 1.250s", give or take the real time that passes. The present ternary chooses the pattern "0[0-4][0-9]ms", so this correct line would be rejected. Whoever adds the row has to extend the ternary with another handwritten digit range, and that probably explains why the table has stayed so small.

The rename test and the LogIfSlower test have the same weakness in another form. Each encodes its tolerance as digit classes: "1\\.5[0-4][0-9]s" in one and "61\\.(23[4-9]|2[4-8][0-9])s" in the other. A reader has to decode these to learn that they mean 1500 to 1549 ms and 61234 to 61289 ms. The 50 ms allowance is explained only in the threshold test, although all three tests depend on it.

I want the tests to state the expected number of milliseconds and let one piece of code judge the line. The fixture is the natural home, because every test here already derives from StopwatchTest. A static function ExpectLoggedTime takes the line, the text expected before the time, and the expected milliseconds. SLACK_MS holds the allowance next to it, together with the comment that explains it.

The function first compares the leading text literally, then matches the remainder as a whole against the two forms that Stopwatch.h documents: seconds with three decimals, or three digits followed by "ms". The seconds part must start with a digit from 1 to 9, so "0.250s" is rejected. The alternation yields either two captured numbers or one, and the function turns them into milliseconds. The value must then be at least the expected number and less than that number plus 50.

For the existing cases this loosens nothing. The 250 ms row still accepts 250 to 299, the zero row still accepts 0 to 49, and the rename case still accepts 1500 to 1549. The LogIfSlower case becomes slightly stricter, because its regular expression allowed up to 61.289s and the common bound ends at 61.283s. I accept that difference, since the whole point is that one allowance applies everywhere.

I considered generating a regular expression from addMs instead, but a range such as 980 to 1029 ms spans both text forms and would need a pattern with two shapes. Parsing handles it without a special case. If 980 ms are added and 25 ms of real time pass, the line ends in "1.005s", the function reads 1005, and that lies below 1030. If almost no time passes, the line ends in "980ms" and passes as well.

With the check no longer tied to one amount, the table can grow. Rows of 1250 ms and 61234 ms, with thresholds of 1000 and 60000, exercise the seconds form through the destructor, and the 980 ms row sits just below the switch between the forms. A row that exceeds its threshold while only TRACE_FLAG_GROUPED is set shows that a slow stopwatch stays silent with tracing off. I avoid a row whose added time equals its threshold, because the real time on top would decide the outcome.

The negative case also belongs in the table. The header says that a negative counter difference comes back negative and that AddMs moves the start back, so adding -5000 ms puts the start in the future. With a threshold of 0, such a stopwatch has not passed its threshold and should log nothing. I do not combine a negative time with -1, because the header describes that threshold as always logging and I would rather not pin how the two interact.

Accumulated time needs its own test, since the table only adds time to the start. The new test adds 1000 ms, accumulates, restarts and adds 700 ms, with a threshold of 1500. Neither part alone exceeds the threshold, but the total of 1700 ms does. If the destructor ignored the accumulated time, there would be no line at all, and if it only used it for the threshold, the logged value would be wrong.

For renaming, the header promises that the name is replaced and the stopwatch restarts. I add a test that starts with one name, adds 5000 ms, renames, and adds 1500 ms. Exactly one line should appear, with the new name and 1500 ms. A Rename that failed to restart would give about 6.500s, which is well outside the upper bound, and one that logged under the old name would change the number of lines.

The last new test calls LogIfSlower twice on the same stopwatch, with 250 ms added before the first call and 1000 ms before the second. The expected times are 250 ms and 1250 ms, so it pins that a log call reports the elapsed time without restarting the stopwatch. A restart inside the first call would leave about 1.000s in the second line, and the lower bound would catch that. The test also puts both text forms through the same buffer in succession.

One detail of the test framework matters here. An ASSERT inside ExpectLoggedTime returns only from that function, not from the calling test. That is fine, because the function guards its own substr and number conversions, and the callers have already asserted the size of s_lines before indexing it. Failure messages include the complete line, so the affected case can still be recognised although the location reported is in the fixture. The production code needs no change, and the regex header is still needed.

@@ -8,7 +8,26 @@
 namespace {
 
 class StopwatchTest : public TraceCapture
-{};
+{
+protected:
+    // The real time that passes on top is allowed up to 50 ms: a loaded
+    // machine may hold the thread up between the calls.
+    static constexpr int SLACK_MS = 50;
+
+    // Expects line to consist of before and an elapsed time, in either form of
+    // FormatMs, of at least ms and less than ms + SLACK_MS.
+    static void ExpectLoggedTime(const std::string& line, const std::string& before, int ms)
+    {
+        ASSERT_EQ(before, line.substr(0, before.size())) << line;
+        const std::string text = line.substr(before.size());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, std::regex("([1-9][0-9]*)\\.([0-9]{3})s|([0-9]{3})ms"))) << line;
+        const long long elapsed =
+            m[1].matched ? std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str()) : std::stoll(m[3].str());
+        EXPECT_GE(elapsed, ms) << line;
+        EXPECT_LT(elapsed, ms + SLACK_MS) << line;
+    }
+};
 
 TEST_F(StopwatchTest, FormatsMillisecondsAndSeconds)
 {
@@ -63,6 +82,21 @@
     EXPECT_LT(ms, 1100);
 }
 
+// Neither part alone is slower than the threshold; their sum is.
+TEST_F(StopwatchTest, LoggedTimeIncludesTheAccumulatedTime)
+{
+    TraceFlags = TRACE_FLAG_ON;
+    {
+        Stopwatch sw("\nCTest::Stop took %s", 1500);
+        sw.AddMs(1000);
+        sw.Accumulate();
+        sw.Restart();
+        sw.AddMs(700);
+    }
+    ASSERT_EQ(1u, s_lines.size());
+    ExpectLoggedTime(s_lines[0], "\r\nCTest::Stop took ", 1700);
+}
+
 // The destructor of a named stopwatch traces when slower than its threshold.
 TEST_F(StopwatchTest, NamedStopwatchLogsOnlyWhenSlowerThanThreshold)
 {
@@ -75,6 +109,11 @@
     } cases[] = {
         {1000, 150, TRACE_FLAG_ON, false},
         {200, 250, TRACE_FLAG_ON, true},
+        {1000, 1250, TRACE_FLAG_ON, true},
+        {60000, 61234, TRACE_FLAG_ON, true},
+        {-1, 980, TRACE_FLAG_ON, true},         // may reach 1000 ms: either text form
+        {0, -5000, TRACE_FLAG_ON, false},       // the start lies in the future
+        {200, 250, TRACE_FLAG_GROUPED, false},  // slow, but tracing off
         {-1, 0, TRACE_FLAG_ON, true},
         {-1, 0, TRACE_FLAG_GROUPED, false},  // tracing off
     };
@@ -86,13 +125,8 @@
             sw.AddMs(c.addMs);
         }
         ASSERT_EQ(c.logs ? 1u : 0u, s_lines.size()) << c.threshold << " " << c.addMs;
-        if (c.logs) {
-            // The real time that passes on top is allowed up to 50 ms: a
-            // loaded machine may hold the thread up between the calls.
-            const char* pattern =
-                c.addMs == 250 ? "\r\nCTest::Run took 2[5-9][0-9]ms" : "\r\nCTest::Run took 0[0-4][0-9]ms";
-            EXPECT_TRUE(std::regex_match(s_lines[0], std::regex(pattern))) << s_lines[0];
-        }
+        if (c.logs)
+            ExpectLoggedTime(s_lines[0], "\r\nCTest::Run took ", c.addMs);
     }
 }
 
@@ -115,7 +149,21 @@
         sw.AddMs(1500);
     }
     ASSERT_EQ(1u, s_lines.size());
-    EXPECT_TRUE(std::regex_match(s_lines[0], std::regex("\r\nCTest::Seek took 1\\.5[0-4][0-9]s"))) << s_lines[0];
+    ExpectLoggedTime(s_lines[0], "\r\nCTest::Seek took ", 1500);
+}
+
+// The old name is never logged, and the time before the renaming is dropped.
+TEST_F(StopwatchTest, RenameReplacesTheNameAndRestarts)
+{
+    TraceFlags = TRACE_FLAG_ON;
+    {
+        Stopwatch sw("\nCTest::Open took %s");
+        sw.AddMs(5000);
+        ASSERT_EQ(S_OK, sw.Rename("\nCTest::Close took %s"));
+        sw.AddMs(1500);
+    }
+    ASSERT_EQ(1u, s_lines.size());
+    ExpectLoggedTime(s_lines[0], "\r\nCTest::Close took ", 1500);
 }
 
 TEST_F(StopwatchTest, LogIfSlowerUsesTheCallersFormat)
@@ -128,8 +176,22 @@
     sw.LogIfSlowerV(60000, "\nSearch of pin %d slow", 3);
     sw.LogIfSlowerV(70000, "\nnever %d", 4);
     ASSERT_EQ(2u, s_lines.size());
-    EXPECT_TRUE(std::regex_match(s_lines[0], std::regex("\r\nSearch took 61\\.(23[4-9]|2[4-8][0-9])s"))) << s_lines[0];
+    ExpectLoggedTime(s_lines[0], "\r\nSearch took ", 61234);
     EXPECT_EQ("\r\nSearch of pin 3 slow", s_lines[1]);
 }
 
+// Logging does not restart the stopwatch: the second time contains the first.
+TEST_F(StopwatchTest, LogIfSlowerKeepsTheStopwatchRunning)
+{
+    TraceFlags = TRACE_FLAG_ON;
+    Stopwatch sw;
+    sw.AddMs(250);
+    sw.LogIfSlower(200, "\nFirst part took %s");
+    sw.AddMs(1000);
+    sw.LogIfSlower(200, "\nBoth parts took %s");
+    ASSERT_EQ(2u, s_lines.size());
+    ExpectLoggedTime(s_lines[0], "\r\nFirst part took ", 250);
+    ExpectLoggedTime(s_lines[1], "\r\nBoth parts took ", 1250);
+}
+
 }  // namespace
